Reading "select * from" a table that has no row id, such as one declared WITHOUT ROWID, fails with a database error although the statement itself is valid. Such a read should return its rows as usual, and statements that are really faulty should still raise PelloraError.

The constructor takes m_table from KeyedRows::tableOf(sql), and whenever that is not empty it puts "select rowid, " in front of the text from the first asterisk on. tableOf receives only the statement's text and no connection, so it cannot know whether the named table has a row id. If the table is declared WITHOUT ROWID, the engine rejects the column that this class added, and the constructor raises PelloraError for a statement the caller wrote correctly.

The engine is the one that knows, so I let its answer decide. When the keyed text is refused with SQLITE_ERROR, I clear m_table and prepare the caller's own sql. Looking the table up in the schema first would cost an extra query on every keyed read and would have to resolve names as the engine does. Clearing m_table matters as much as the second prepare: an empty m_table already means an ordinary read here, and the remaining code, which probably tests it to choose between row ids and the column store, has to see the statement that was really prepared.

Take "select * from rates order by code" with rates declared WITHOUT ROWID. Today the text becomes "select rowid, * from rates order by code", the prepare fails because there is no column rowid, and the constructor throws. With the fallback the first prepare fails the same way, the second gets the original text and succeeds, and the read goes on with m_table empty. For a table with a row id the first prepare succeeds and nothing differs.

A misspelt table name fails both times, and the exception then carries the engine's text for the caller's own statement. I limit the second attempt to SQLITE_ERROR, so a busy or damaged database is reported at once instead of being tried again. A view takes the same path where the library refuses rowid on views; older SQLite versions may accept it and give null, so the bundled version still has to be checked. The price is memory, since such a result holds its cells instead of row ids. A test should read a WITHOUT ROWID table and check its fields and values, and check that a missing table still raises PelloraError.

@@ -1,6 +1,7 @@
 /*
  * Reads a statement's rows through the SQLite library. The constructor prepares the statement, led
- * by the row id when KeyedRows::tableOf names a table, and binds its parameters. readRows() then
+ * by the row id when KeyedRows::tableOf names a table and the engine finds a row id there, and
+ * binds its parameters. readRows() then
  * steps it into either a list of row ids or the column store, and takeResult() hands over
  * whichever was filled. Cancel and progress pass through the constructor's two atomics, between
  * rows.
@@ -84,11 +85,20 @@
                            const std::atomic<bool> *cancel, std::atomic<qint64> *rows)
     : m_db(db), m_cancel(cancel), m_rows(rows), m_connectionName(connectionName), m_table(KeyedRows::tableOf(sql))
 {
-    // The row id goes first; the statement's own columns follow it.
-    const QByteArray text = (m_table.isEmpty() ? sql : QStringLiteral("select rowid, ") + sql.mid(sql.indexOf(QLatin1Char('*')))).toUtf8();
-    // For a keyed read "select * from t" becomes "select rowid, * from t": the text from the first
-    // asterisk on is kept.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    const auto prepare = [&](const QString &statement) {
+        const QByteArray text = statement.toUtf8();
+        return sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_statement, nullptr);
+    };
+    // The row id goes first; the statement's own columns follow it. For a keyed read "select * from t"
+    // becomes "select rowid, * from t": the text from the first asterisk on is kept.
+    int rc = prepare(m_table.isEmpty() ? sql : QStringLiteral("select rowid, ") + sql.mid(sql.indexOf(QLatin1Char('*'))));
+    // A table made WITHOUT ROWID has no row id to select, so the statement is then read as it was
+    // written, into the column store. A statement faulty in itself fails again with its own error.
+    if (rc == SQLITE_ERROR && !m_table.isEmpty()) {
+        m_table.clear();
+        rc = prepare(sql);
+    }
+    if (rc != SQLITE_OK)
         throw PelloraError(DatabaseErrorText(db));
     // A throwing constructor gets no destructor call, so a failed bind finalizes the statement
     // here.
